The info bar repeats its own widget bookkeeping. The five panels around the info panel are written out once where `ShowInfo` shows them and again where `HideOSD` hides the windowed ones, so a panel added to just one list would stay on screen or never appear. The click handling for the programme text and the logo tests the same four labels twice and checks the left button separately for press and release. Please have the panel group stated once and the click handling decide once which label was hit. What the user sees and can click must stay the same.

`ShowInfo` ends by showing five panels of the active set: `ShadowPanel1`, `ShadowPanel2`, `LogoPanel`, `StatsPanel` and `BarPanel`. `HideOSD` hides the same five of `WindowSet` when the bar has been shown and is not full screen. These two loops are a pair, as the comment in `HideOSD` says, because the windowed panels are hidden there only since `ShowInfo` shows them directly. Nothing ties the two lists together, though. If a sixth panel went into the first list alone, it would stay over the video after a windowed hide.

I want that group to have one definition, so I put a small function, `SidePanels`, into the file's unnamed namespace. It takes a `TInfoSet` and returns the five pointers in the order both loops use today. `ShowInfo` passes `*Active` and `HideOSD` passes `WindowSet`. The result is a `std::array` returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

`TInfoSet` already has a `Panels()` member, and using it in both loops is the obvious alternative. It also returns `InfoPanel`, however, which neither loop touches now. `InfoPanel` is the active panel of the base form, which probably handles its visibility itself, and showing or hiding it here could interfere with that. A second member beside `Panels()` would fit well too, but it would change the class's header for something that only this implementation needs. A local function is enough.

In `HideOSD` I keep passing `WindowSet` rather than `*Active`. The condition `Active && !FullScreen` suggests that they are the same set, but `FullScreen` is a public field of the base form, and the present code names `WindowSet` explicitly. Keeping that name means the same widgets are hidden without my having to prove the equivalence. The test of `Active` also stays, so a hide before the first show still skips the loop.

The second repetition is in `eventFilter`. `clickable` compares `Watched` with both programme labels and both logo images, and the release branch then makes the same four comparisons again, in two pairs, to find out which kind was hit. The left button is likewise tested once for the press and once inside `click`. I compute `onProgram` and `onLogo` at the top, enter one block for a left-button press or release on either kind, and let the press return at once. The release then needs only the area check, and a plain `else` covers the logo, because the block is entered only when one of the two flags is true.

Take a left press on the logo. Today `clickable` is true, the type is `MouseButtonPress` and the filter returns true; with the new lines `onLogo` and `press` are true and it returns true as well. Now take a left release at (-3, 5) on the programme label, after the pointer was dragged off it. Today `rect().contains` is false, so `click` is false and the event goes on to `TFrmOSD::eventFilter`. The new area check fails for the same point, and the event reaches the same base call. A right-button release inside the label gives `click` false today, while the new code does not enter the block at all, and both end in the base filter.

Some details must not shift. The cast to `QMouseEvent` may be used only after the event type is known, so the type test stands before the button test in the condition. The logo click still calls `HideOSD` before it opens the channel list, and the list still opens without auto-hide and with the bar's `FullScreen`. The programme click still passes the window's own full-screen state to `ShowDetails`. A missing `Window` or channels form still leaves the logo click handled, with a return value of true.

A test should pin down that after a windowed `ShowInfo` followed by `HideOSD` all five side panels of `WindowSet` are hidden. For clicks, it should send a left press and release inside each label, a left release outside the label, and a right-button release, and check that only the first pair opens anything. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -46,6 +46,12 @@
   std::shared_ptr<TLogo> Logo;
   std::string StreamLine;
 };
+
+// The panels around the info panel, which ShowInfo shows and HideOSD hides by itself. InfoPanel is
+// not among them: as the ActivePanel it is left to the base form.
+std::array<QWidget*, 5> SidePanels(const TInfoSet& Set) {
+  return {Set.ShadowPanel1, Set.ShadowPanel2, Set.LogoPanel, Set.StatsPanel, Set.BarPanel};
+}
 
 }  // namespace
 
@@ -110,9 +116,7 @@
   // The shadow and then the logo are raised after the show, so the logo lies above the shadow.
   Active->ShadowPanel1->raise();
   Active->LogoPanel->raise();
-  for (QWidget* panel : {Active->ShadowPanel1, Active->ShadowPanel2, Active->LogoPanel,
-                         Active->StatsPanel, Active->BarPanel})
-    panel->show();
+  for (QWidget* panel : SidePanels(*Active)) panel->show();
   Active->VolumeBar->setValue(Volume);
 }
 
@@ -258,9 +262,7 @@
   // ShowInfo shows the windowed panels directly, so they are hidden here as well before the base
   // hide.
   if (Active && !FullScreen)
-    for (QWidget* panel : {WindowSet.ShadowPanel1, WindowSet.ShadowPanel2, WindowSet.LogoPanel,
-                           WindowSet.StatsPanel, WindowSet.BarPanel})
-      panel->hide();
+    for (QWidget* panel : SidePanels(WindowSet)) panel->hide();
   TFrmOSD::HideOSD();
 }
 
@@ -280,29 +282,29 @@
 }
 
 bool TFrmOSD_Info::eventFilter(QObject* Watched, QEvent* Event) {
-  const bool clickable = Watched == FullSet.ProgramLabel || Watched == WindowSet.ProgramLabel ||
-                         Watched == FullSet.LogoImage || Watched == WindowSet.LogoImage;
-  // The press is taken, so that the release comes to the same label.
-  if (clickable && Event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-    return true;
-  // A release counts as a click only with the left button and inside the widget's area. Otherwise
-  // it goes on to the base filter.
-  if (clickable && Event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(Event);
-    auto* widget = qobject_cast<QWidget*>(Watched);
-    const bool click = mouse->button() == Qt::LeftButton && widget &&
-                       widget->rect().contains(mouse->position().toPoint());
-    if (click && (Watched == FullSet.ProgramLabel || Watched == WindowSet.ProgramLabel)) {
-      // The details open in the window's present full-screen state, not in the bar's.
-      ShowDetails(Window && Window->IsFullscreen());
-      return true;
-    }
-    if (click && (Watched == FullSet.LogoImage || Watched == WindowSet.LogoImage)) {
-      HideOSD();
-      // The channel list opens without auto-hide, in the bar's presentation.
-      if (TFrmOSD_Channels* channels = Window ? ChannelsForm(Window->OSD()) : nullptr)
-        channels->ShowChannels(Box, false, FullScreen);
+  const bool onProgram = Watched == FullSet.ProgramLabel || Watched == WindowSet.ProgramLabel;
+  const bool onLogo = Watched == FullSet.LogoImage || Watched == WindowSet.LogoImage;
+  const bool press = Event->type() == QEvent::MouseButtonPress;
+  const bool release = Event->type() == QEvent::MouseButtonRelease;
+  // Only the left button clicks; the other buttons go on to the base filter.
+  if ((onProgram || onLogo) && (press || release) &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    // The press is taken, so that the release comes to the same label.
+    if (press) return true;
+    // A release counts as a click only inside the widget's area. Otherwise it goes on to the base
+    // filter.
+    const auto* widget = qobject_cast<QWidget*>(Watched);
+    const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
+    if (widget && widget->rect().contains(at)) {
+      if (onProgram) {
+        // The details open in the window's present full-screen state, not in the bar's.
+        ShowDetails(Window && Window->IsFullscreen());
+      } else {
+        HideOSD();
+        // The channel list opens without auto-hide, in the bar's presentation.
+        if (TFrmOSD_Channels* channels = Window ? ChannelsForm(Window->OSD()) : nullptr)
+          channels->ShowChannels(Box, false, FullScreen);
+      }
       return true;
     }
   }
